The restore-point tests steer the menu through loose state: a bare index such as `1`, `0` or `-1` for the list, sometimes a queued answer for the confirmation, then the menu click. The last restore in the oldest-point test even relies on an index set for the Cancel step before it. The expected changes are unlabelled string triples, so "after" and "now" are easily swapped.

Make the tests that open the list say plainly what the player chooses and answers, and which value is which. The existing checks stay, and the editor itself does not change.

These tests drive File > Restore points through `ScriptedDialogs`, whose answers are plain members. A test writes an index into `dialogs.restoreAnswer`, pushes a bool into `dialogs.confirmAnswers` if the question should be accepted, calls `c.mnurestore_Click()`, and then reads `dialogs.listedPoints`. One user action is therefore spread over up to four statements, and nothing ties them together.

The index carries meaning that the code does not state. `1` needs the trailing comment about the second in the list, newest first. `0` has no explanation beyond the comment about Cancel, although the Cancel concerns the confirmation and not the list. `-1` closes the list without a choice, which I know only from the declaration of `restoreAnswer`.

The more serious weakness is that `restoreAnswer` persists. In the oldest-point test, the Cancel step sets it to `0`, and the later step that undoes the restore pushes only `true` before clicking the menu. That step chooses the newest point because of an assignment made for a different purpose. If someone removes or reorders the Cancel step, `restoreAnswer` is still `1` from the first restore, and the undo step picks another point.

`listedPoints` persists in the same way. The Cancel step already lists three points, with the one kept before the restore first, and it leaves the savegame as it is. The undo step then expects three points and the trigger "Before a restore", which is exactly what the Cancel step left behind. Those two checks would pass even if the last click never opened the list, and only the comparison with `second` would notice.

I want one call per user action. `chooseRestorePoint` takes the place in the list and the answer to the question, clicks the menu and returns what was listed. `closeRestorePoints` does the same for a player who closes the list. Both set `restoreAnswer` on every call and empty `listedPoints` before the click, so neither an old index nor an old list can leak into the next step.

For the confirmation I use a small enum, `Answer::Restore` or `Answer::Cancel`, because a bare `true` at the end of the call would be as cryptic as the present index. The helper replaces the whole queue with `assign(1, ...)` instead of pushing onto it. `ScriptedDialogs::confirm` returns false both for an empty queue and for a queued false, so the Cancel step gets the same reply as today. An acceptance left over from an earlier call cannot turn a later Cancel into a restore.

A fixture derived from `Controller` would let the helpers use `c` and `dialogs` without parameters. However, the tests would then have to move to a suite with another name, since GoogleTest requires every test of a suite to use the same fixture class. Anyone who filters on the current suite name would lose them. Free functions in the unnamed namespace cost two arguments per call and leave the test names alone. Changing `ScriptedDialogs` itself is also out of place, because other tests of the editor probably rely on its members.

The expected values have a similar problem. `RestoreChange` holds three `QString` members, so `{"charEnergy", "90", "91"}` compiles equally well with the last two strings swapped, and the reader has to remember which is which. `RestoreChange` has a defaulted `operator==`, which already requires C++20, so designated initializers are available. With the alias `Changes` for the vector type, the expectation reads `{.field = "charEnergy", .after = "90", .now = "91"}`. The outer parentheses stay, because the commas inside the braces would otherwise split the macro's arguments.

Take the first listing, after Saves with energy 90 and then 91. The present expectation for `listed[0]` is the triple "charEnergy", "90", "91", and for `listed[1]` it is "charEnergy", "75", "91". In the new form, `newest.changes` is expected to have `.after = "90"` and `.now = "91"`, and `oldest.changes` to have `.after = "75"` and `.now = "91"`. The vectors compared are equal to the present ones; only the labels are new.

For the undo step, the present code reaches the menu with `restoreAnswer` at `0` from the Cancel step and one `true` in the queue. The new call passes `kNewest` and `Answer::Restore`, which gives the same `0` and the same single `true`. The difference is the starting list: it holds three old entries today and is empty under the new code. The size of 3 can then come only from this click. The returned vector is a copy, so the references `newest` and `oldest` into `listed` stay valid while later calls refill `dialogs.listedPoints`.

The references must come after the `ASSERT_EQ` on the size, since indexing a shorter vector would be undefined. In the damaged-point test I call the two entries `damaged` and `whole` instead, because that is the distinction the test is about. The later uses of `listed[1].time`, in the question's text and in the caption, become `oldest.time`, so the reader can see that both name the restored point's time.

No production code is involved, and no extra test is needed, because the tests themselves are the subject. What they must still pin down is unchanged: the order and content of the listing, the single question before the first restore, the untouched file after Cancel, the undo back to `second`, the mark on the damaged point, and the fact that closing the list changes nothing. All of those assertions stay, with the same expected values and the same failure messages.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace test;
+
+using Changes = std::vector<RestoreChange>;
+
+// Where a point stands in the list of restore points, which has the newest first.
+constexpr int kNewest = 0;
+constexpr int kSecondNewest = 1;
+
+// The player's answer when asked whether to restore the point chosen.
+enum class Answer { Restore, Cancel };
+
+// Opens the restore points from the menu, chooses the one at `place` and gives `answer` to the
+// question that follows; returns the points listed.
+std::vector<RestoreChoice> chooseRestorePoint(SavegameController& c, ScriptedDialogs& dialogs,
+                                              int place, Answer answer)
+{
+    dialogs.listedPoints.clear();
+    dialogs.restoreAnswer = place;
+    dialogs.confirmAnswers.assign(1, answer == Answer::Restore);
+    c.mnurestore_Click();
+    return dialogs.listedPoints;
+}
+
+// Opens the restore points from the menu and closes the list without choosing one; returns the
+// points listed.
+std::vector<RestoreChoice> closeRestorePoints(SavegameController& c, ScriptedDialogs& dialogs)
+{
+    dialogs.listedPoints.clear();
+    dialogs.restoreAnswer = -1;
+    c.mnurestore_Click();
+    return dialogs.listedPoints;
+}
 
 // --- Restore points ---
 
@@ -28,26 +59,26 @@
     const QByteArray second = save("Slot4.n");
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.allText().toStdString();
 
-    dialogs.restoreAnswer = 1;  // the second in the list, newest first: the oldest
-    dialogs.confirmAnswers.push_back(true);
-    c.mnurestore_Click();
+    // Of two points the second newest is the oldest.
+    const auto listed = chooseRestorePoint(c, dialogs, kSecondNewest, Answer::Restore);
     ASSERT_EQ(dialogs.count("restore points"), 1) << dialogs.allText().toStdString();
     EXPECT_EQ(dialogs.shown.at(0).title, "Slot 4");
-    const auto listed = dialogs.listedPoints;
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].trigger, "Before a Save in the editor");
+    const RestoreChoice& newest = listed[0];
+    const RestoreChoice& oldest = listed[1];
+    EXPECT_EQ(newest.trigger, "Before a Save in the editor");
     // What each gives after restoring, and what the fields show now.
-    EXPECT_EQ(listed[0].changes, (std::vector<RestoreChange>{{"charEnergy", "90", "91"},
-                                                             {"charCanFly", "no", "yes"}}));
-    EXPECT_EQ(listed[1].changes, (std::vector<RestoreChange>{{"charEnergy", "75", "91"},
-                                                             {"charCanFly", "no", "yes"}}));
-    EXPECT_FALSE(listed[0].firstFound);
-    EXPECT_TRUE(listed[1].firstFound) << "the savegame as the editor first found it";
-    EXPECT_FALSE(listed[0].time.isEmpty());
+    EXPECT_EQ(newest.changes, (Changes{{.field = "charEnergy", .after = "90", .now = "91"},
+                                       {.field = "charCanFly", .after = "no", .now = "yes"}}));
+    EXPECT_EQ(oldest.changes, (Changes{{.field = "charEnergy", .after = "75", .now = "91"},
+                                       {.field = "charCanFly", .after = "no", .now = "yes"}}));
+    EXPECT_FALSE(newest.firstFound);
+    EXPECT_TRUE(oldest.firstFound) << "the savegame as the editor first found it";
+    EXPECT_FALSE(newest.time.isEmpty());
     // Asked first, naming the slot and the point's time.
     ASSERT_EQ(dialogs.count("confirm"), 1);
     EXPECT_EQ(dialogs.shown.back().text,
-              "Restore Slot 4 to its restore point of " + listed[1].time +
+              "Restore Slot 4 to its restore point of " + oldest.time +
                   "?\nThe savegame as it is now is kept as a restore point first; edits not "
                   "saved are dropped.");
 
@@ -55,19 +86,17 @@
     EXPECT_EQ(save("Slot4.bak"), second) << "with Create backup ticked, as a Save";
     EXPECT_EQ(ui.text("charEnergy"), "75") << "the restored values, as a fresh pick shows them";
     EXPECT_FALSE(ui.flag("charCanFly"));
-    EXPECT_EQ(ui.caption, "Savegame - 4 (restored from " + listed[1].time.right(8) + ")");
+    EXPECT_EQ(ui.caption, "Savegame - 4 (restored from " + oldest.time.right(8) + ")");
 
     // Cancel, the default answer, restores nothing.
-    dialogs.restoreAnswer = 0;
-    c.mnurestore_Click();
+    chooseRestorePoint(c, dialogs, kNewest, Answer::Cancel);
     EXPECT_EQ(dialogs.count("confirm"), 2);
     EXPECT_EQ(save("Slot4.n"), original);
 
     // The restore itself is undone the same way.
-    dialogs.confirmAnswers.push_back(true);
-    c.mnurestore_Click();
-    ASSERT_EQ(dialogs.listedPoints.size(), 3u);
-    EXPECT_EQ(dialogs.listedPoints[0].trigger, "Before a restore");
+    const auto relisted = chooseRestorePoint(c, dialogs, kNewest, Answer::Restore);
+    ASSERT_EQ(relisted.size(), 3u);
+    EXPECT_EQ(relisted[0].trigger, "Before a restore");
     EXPECT_EQ(save("Slot4.n"), second);
 }
 
@@ -87,14 +116,14 @@
     ASSERT_EQ(preview.points.size(), 2u);
     test::write_bytes(preview.points[0].point.file, "not a restore point");
 
-    dialogs.restoreAnswer = -1;
-    c.mnurestore_Click();
-    const auto listed = dialogs.listedPoints;
+    const auto listed = closeRestorePoints(c, dialogs);
     ASSERT_EQ(listed.size(), 2u) << dialogs.allText().toStdString();
-    EXPECT_FALSE(listed[0].damage.isEmpty());
-    EXPECT_TRUE(listed[0].changes.empty());
-    EXPECT_TRUE(listed[1].damage.isEmpty());
-    EXPECT_EQ(listed[1].changes, (std::vector<RestoreChange>{{"charEnergy", "75", "91"}}));
+    const RestoreChoice& damaged = listed[0];
+    const RestoreChoice& whole = listed[1];
+    EXPECT_FALSE(damaged.damage.isEmpty());
+    EXPECT_TRUE(damaged.changes.empty());
+    EXPECT_TRUE(whole.damage.isEmpty());
+    EXPECT_EQ(whole.changes, (Changes{{.field = "charEnergy", .after = "75", .now = "91"}}));
 }
 
 TEST_F(Controller, ClosingTheRestorePointsChangesNothing)
@@ -106,8 +135,7 @@
     c.cmdsave_Click();
     const QByteArray saved = save("Slot4.n");
     ui.text("charEnergy") = "12";  // an edit not saved stays in its field
-    dialogs.restoreAnswer = -1;
-    c.mnurestore_Click();
+    closeRestorePoints(c, dialogs);
     EXPECT_EQ(dialogs.count("restore points"), 1);
     EXPECT_EQ(save("Slot4.n"), saved);
     EXPECT_EQ(ui.text("charEnergy"), "12");
